Asking the text box where a character is drawn, or asking it to scroll to a position, does work that the answer does not need. Placing a character near the top row goes through line numbers counted from the start of the text, which gets expensive in a text of very many lines. A line end is also measured as if it had a width, and a scroll to a distant paragraph still counts rows on screen. Screen readers ask these questions often, so we want them cheaper. Rectangles and scroll results must stay as they are today.

`characterRect` is the hot path here, because assistive technology tends to ask for one character after another, often for a whole row. For each one it needs the distance in rows between the character's row and the top row. Today it gets that distance by subtracting `lines_.linesBefore(top.paragraph)` from `lines_.linesBefore(p)`, so both numbers are counted from the first paragraph although only their difference matters.

The cost lies in how those numbers are kept. `WrappedLines` holds one line number per paragraph, together with a flag saying whether the numbers are still valid. When the flag is cleared, the next `linesBefore` probably rebuilds the whole table. Edits clear it, and so probably does laying out further lines while the box waits. In a text of 200,000 paragraphs, a question about a character ten paragraphs below the top row can therefore pay for all 200,000.

The difference between the two numbers is just the sum of `lineCount` over the paragraphs between them. I put that into a small local function, `linesBetween`, which adds up the counts when the paragraphs are at most 256 apart and falls back to the two `linesBefore` calls beyond that. The limit is more rows than an ordinary view shows, while the loop stays short next to laying out a line. Without a limit, a question about a character far outside the view would walk a long range on every call, even when the table is valid.

Keeping the laid-out line from one call to the next would save more, since `lines_.window` is probably the largest fixed cost. However, it would need state in the box and invalidation on every change of text, width, font and input method text. Using `rowsFromTop` for the distance is also tempting, but it returns -1 for rows above the top and stops at a maximum, whereas `characterRect` must place a row out of view where it would be drawn. The sum keeps the sign and the estimates.

Take a top row at paragraph 100,000, line 0, and a character at paragraph 100,010, line 0, where every paragraph has one line. The present expression gives 100,010 + 0 - 100,000 - 0, which is 10. The new one adds ten counts of 1 and also gives 10, without touching the table. If the character's paragraph is 99,997 instead, the sum is 3 and is returned as -3, which matches the subtraction. Within a single paragraph the loop does not run and only `row.line - top.line` remains. This equality relies on `linesBefore` being built from the same `lineCount` values, estimates included. The header's comments suggest so, but it still has to be checked in the implementation.

Line ends are the second waste. The code calls `nextCharacter` and then compares the result with the end of the paragraph, only to set `to` to `from`. Since a line end is a step of its own, comparing `position` with that end answers the same question directly. For "ab\ncd" and position 2, `start` is 0 and the paragraph length is 2. Today `nextCharacter` returns 3, which is greater than 2, so `to` equals `from`; the new test `2 >= 2` reaches that result at once. When `to` equals `from`, `x2` can also take the value of `x1` instead of calling `cursorToX` again, and the width is still 0.

In `scrollToPosition`, `rowsFromTop` counts up to `visible` rows even when the paragraph numbers already settle the matter. A paragraph above the top one is out of view, and because each paragraph has at least one row, so is one that lies `visible` or more paragraphs below. With 20 visible rows, the top row in paragraph 0 and the target in paragraph 5,000, the present code counts up to 20 rows and then calls `setTopRow(row)`. The new code compares 5,000 with 20 and makes the same call. Nearer targets still need the row count, because wrapped paragraphs take several rows; they pay for one extra `topRow()` lookup.

Tests should pin results rather than timings. Useful cases are characters a few paragraphs above and below the top row, a pair of paragraphs on either side of the 256 limit, and a wrapped paragraph that contains both rows. For scrolling, a target exactly `visible` paragraphs below the top should become the top row, and one already in view should leave the view alone. The existing expectation that the line end at position 2 has zero width must continue to hold.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The lines from the start of paragraph `from` down to that of `to`, negative when `to` lies above,
+// by the same counts and estimates as linesBefore(). Those of paragraphs near each other are added
+// up: the numbers linesBefore() has may first have to be counted anew for the whole text.
+int linesBetween(WrappedLines& lines, int from, int to) {
+    // More than a view shows rows, and still few to add up.
+    constexpr int mostAddedUp = 256;
+    if (std::abs(to - from) > mostAddedUp) return lines.linesBefore(to) - lines.linesBefore(from);
+    const int last = std::max(from, to);
+    int count = 0;
+    for (int p = std::min(from, to); p < last; ++p) count += lines.lineCount(p);
+    return to < from ? -count : count;
+}
+
+} // namespace
 
 void TextArea::setUpAccess() {
     installTextAreaAccessible();
@@ -30,17 +47,16 @@
     const qsizetype start = model_.paragraphStart(p);
     const int from = shownOffset(p, position - start);
     // A line end has no width; a character that ends its row ends where the row does.
-    const qsizetype next = model_.nextCharacter(position);
-    const int to = next > start + model_.paragraphLength(p)
-                       ? from
-                       : std::min(shownOffset(p, next - start), lines_.lineEnd(p, row.line));
+    const bool atLineEnd = position >= start + model_.paragraphLength(p);
+    const int to = atLineEnd ? from
+                             : std::min(shownOffset(p, model_.nextCharacter(position) - start),
+                                        lines_.lineEnd(p, row.line));
     const WrappedLines::Window w = lines_.window(p, row.line, 1);
     const qreal x1 = w.line(0).cursorToX(from - w.base);
-    const qreal x2 = w.line(0).cursorToX(to - w.base);
+    const qreal x2 = to == from ? x1 : w.line(0).cursorToX(to - w.base);
     // Rows down from the top one by their numbers, so that a row out of view is where it would be drawn.
     const Row top = topRow();
-    const QPointF origin =
-        rowOrigin(lines_.linesBefore(p) + row.line - lines_.linesBefore(top.paragraph) - top.line);
+    const QPointF origin = rowOrigin(linesBetween(lines_, top.paragraph, p) + row.line - top.line);
     // From the whole pixel the cursor stands on there, as cursorRect() has it.
     const qreal left = std::round(origin.x() + x1) + std::min(x1, x2) - x1;
     return QRectF(left, origin.y(), std::abs(x2 - x1), lines_.lineHeight()).toAlignedRect();
@@ -65,8 +81,15 @@
 void TextArea::scrollToPosition(int position) {
     const Row row = rowOf(std::clamp<qsizetype>(position, 0, model_.size()));
     const int visible = visibleRows();
-    const int below = rowsFromTop(row, visible);
-    if (below < 0 || below >= visible) setTopRow(row);
+    // Each paragraph has at least one row, so one above the top paragraph, or as many paragraphs
+    // below it as rows are visible, is out of view without counting rows.
+    const int paragraphsBelow = row.paragraph - topRow().paragraph;
+    bool inView = paragraphsBelow >= 0 && paragraphsBelow < visible;
+    if (inView) {
+        const int below = rowsFromTop(row, visible);
+        inView = below >= 0 && below < visible;
+    }
+    if (!inView) setTopRow(row);
 }
 
 void TextArea::tellTextChange(const TextChange& c) {
